In the keyboard tests, the inputs with a modifier held and the lock-state inputs are assembled over several statements, and one is later changed to mean the opposite. Make each input readable in full where it is declared, without changing what the tests check.

The translation test builds `shiftedKeypad8`, `ctrlA` and `altX` by calling `key` or `character` and then assigning one flag on the next line. None of them can be `const`, and the reader has to join two statements to know which key is meant. The lock-state test goes further: `locks` starts with `numLock` true and `capsLock` false, goes into the host's script, and is later reassigned to the opposite pair for a direct `translate` call. One name therefore stands for two different inputs, and the last expectation only makes sense after tracing the assignments.

`HostInput` is a plain aggregate with a default for every member, and its header already relies on C++20 through `std::span`, so designated initializers fit. Each input becomes one `const` declaration that names just the members that matter. I considered giving `key` and `character` extra parameters for the modifiers, but that would mean changing a shared header and would leave rows of bare booleans at the call. For the lock states I want two objects, `numLockOnly` and `capsLockOnly`, with the second declared right beside its use.

The values must stay identical. `character('a')` gives code `Character`, byte 0x61 and no shift, and setting `ctrl` completes it; the designated form gives the same code and byte with `ctrl` true, and the rest falls back to false or 0. The literal `'a'` is a constant that fits `std::uint8_t`, so the braces raise no narrowing error. The designators have to follow the declaration order of the members, which puts `numLock` before `capsLock`. I write `.capsLock = false` and `.numLock = false` out, although they are the defaults, because a false flag clearing its bit is part of what the test is about.

No expectation needs to change. The final `translate` call still receives `numLock` false and `capsLock` true, so it must still return `std::nullopt` and leave the status byte at `0x83 | kCapsLockBit`, which is 0xC3. The existing checks already pin this down, so I see no need for a new case.

@@ -32,12 +32,9 @@
 {
     // Used in two cases below, since Shift inverts whichever meaning Num Lock selects: the cursor
     // key with the lock on, "8" with it off.
-    HostInput shiftedKeypad8 = key(HostInputCode::Keypad8);
-    shiftedKeypad8.shift = true;
-    HostInput ctrlA = character('a');
-    ctrlA.ctrl = true;
-    HostInput altX = character('x');
-    altX.alt = true;
+    const HostInput shiftedKeypad8{.code = HostInputCode::Keypad8, .shift = true};
+    const HostInput ctrlA{.code = HostInputCode::Character, .character = 'a', .ctrl = true};
+    const HostInput altX{.code = HostInputCode::Character, .character = 'x', .alt = true};
     const TranslateCase cases[] = {
         {key(HostInputCode::Up), 0, ext(72)},
         {key(HostInputCode::Down), 0, ext(80)},
@@ -132,10 +129,8 @@
 {
     // Unlike the lock keys, this input carries states and not a toggle: a true flag sets its bit
     // and a false one clears it, whatever the bit was before.
-    HostInput locks = key(HostInputCode::LockStates);
-    locks.numLock = true;
-    locks.capsLock = false;
-    platform::HeadlessHost host({locks, key(HostInputCode::Keypad8), character('q')});
+    const HostInput numLockOnly{.code = HostInputCode::LockStates, .numLock = true, .capsLock = false};
+    platform::HeadlessHost host({numLockOnly, key(HostInputCode::Keypad8), character('q')});
     Keyboard keyboard(host);
     keyboard.setStatusByte(0x83 | kCapsLockBit);
     // readKey passes over the lock states and returns the first real key, already translated under
@@ -145,9 +140,8 @@
     // The lower case letter shows that the Caps Lock bit set above was cleared.
     EXPECT_EQ(keyboard.readKey(), "q");
 
-    locks.numLock = false;
-    locks.capsLock = true;
-    EXPECT_EQ(keyboard.translate(locks), std::nullopt);
+    const HostInput capsLockOnly{.code = HostInputCode::LockStates, .numLock = false, .capsLock = true};
+    EXPECT_EQ(keyboard.translate(capsLockOnly), std::nullopt);
     EXPECT_EQ(keyboard.statusByte(), 0x83 | kCapsLockBit);
 }
 
